The pop-up menu tests stop at one submenu below the root, although the menu cascades to any depth. The test for picking also claims that every level is closed before the callback runs, but the callback helper looks only at the root and at an entry that is a plain item, so a submenu left open at that moment would go unnoticed. Please have the callback record account for each level, and cover a menu three levels deep: where the third level is placed, picking from it by pointer and by entry, and what closes when the pointer leaves.

The weak point is in `on_pick`. It pushes one value into `open_when_picked`, and that value is the result of `n_gui_popup_is_open(popup)` or of `n_gui_window_is_open` on `popup->entries[1].window`. The first half covers the root. The second half is meant to cover a submenu, but it names its level by a fixed index, so it depends on the order in which a test adds its entries.

In `PickingClosesEveryLevelFirstAndMayReopen` that order defeats the check. The test adds "One" first, so "One" is entry 1, and "More" becomes entry 2. "One" is an item, and an item is not a level. The header says that a window id is -1 until a level is first shown, and an id that names nothing gives 0. The second half of the condition is therefore always false in this test.

Take a concrete case. Suppose the library closed the root, ran the callback and closed the submenu only afterwards. With the present line, `n_gui_popup_is_open` gives 0 and the window of entry 1 gives 0, so 0 is pushed and the comparison with `{0}` passes. The later `EXPECT_FALSE` on the submenu's window passes too, because by then the submenu is closed. The promise that every level is already closed when the callback runs is thus not really tested.

I make the callback count. It starts with 1 if the root is open, then goes through the entries from 1 up to `nb_entries` and adds 1 for each whose window is open. In the case above it pushes 1 instead of 0, and the test fails as it should. With the library behaving as documented it still pushes 0, so the existing expectation of `{0}` needs no change.

For the window id I use `n_gui_popup_window` rather than the `window` field. The accessor is documented to return -1 for entries that are not levels, and the check just before the picking test, "an item is not a level", pins that down. So the loop needs no test of the entry's kind. Changing the index from 1 to 2 would be shorter, but it would only move the dependence on insertion order to another number, and it would still miss a third level.

A count that includes each level is most useful when there are more than two of them, and the picking test has just one submenu under the root. With one submenu, code that handles only the root and its direct child behaves exactly like code that follows the whole chain. A third level is the smallest menu that tells the two apart, so I build one and do not go deeper.

Several tests need that menu, so the fixture gets `add_cascade`, which adds "One" and "More" to the root, "Deep" and "Deeper" under "More", and "Deepest" under "Deeper". It returns the three ids the tests need in a small struct. I return them instead of keeping them as fixture members, because the tests already use local names such as `sub`, and members with similar names would invite shadowing.

`open_cascade` opens the root and then hovers row 1 twice, once in the root and once in the level of "More". After each step it asserts that the expected child is open. Those assertions matter, because a later step reads the `row_y` of a level that has to be laid out by then. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed opening ends the test instead of dereferencing rows that do not exist.

The picking test computes the middle of a row and sends a move, a press and a release itself. The new pick from the third level needs the same sequence, so I move it into `click_row`. It draws first, as the test does now, and uses the same point: 20 pixels from the level's left edge and half of `R` below the row's top. The fixture's `click` sends the press and the release, so the existing test still sends the same three events in the same order.

Placement gets two tests. Opened at (100, 100), there is room on the right for all three levels, so the third must start 2 pixels inside the right edge of the second, with its top level with row 1 of the second. If the third level were placed against the root by mistake, it would land on top of the second, and the comparison with `mid.x + mid.w - 2` would fail.

The other placement test opens the root at x = 450. At scale 1 a level is at least 120 wide, so with three levels of that width the second runs from 568 to 688, and the third would run from 686 to 806, past the display's 800. The third must therefore flip and end at `mid.x + 2`, while the second stays on the right. Wider levels only push the third further out, and the labels are short enough that the second should still fit. I leave out a root at the display's right edge, because there the third level could end exactly at 800, and I do not want to pin that boundary on a guess.

The pick from the third level is made in both ways. By pointer, clicking the only row of "Deeper" must give tag 33 and a count of 0, and afterwards none of the three windows may be open. By entry, `n_gui_popup_press` on "Deepest" must return 0 while only the root is open, and 0 again once "More" is open, since its own level is still closed. Only after "Deeper" has been pressed does it return 1.

For hovering I check that only the levels below the row are affected. Moving from "Deeper" to "Deep" must close the third level and leave the second open as the root's child. With the third level open again, moving to "One" in the root must close both. I also probe a point in the middle of the third level with `n_gui_popup_hit`, which gives 1 while that level is open and 0 after each closing. I store the coordinates in plain floats beforehand, so the probe does not depend on what a closed level keeps in its fields.

The expectations for the third level rest on the header's description of open levels as the root and the chain of open submenus, and on the rules the tests already apply to one submenu. The implementation probably uses the same code for every level, and in that case the new tests pass as the library stands. A failure would point to a real difference between depths. The opening comment should also mention three-level cascades, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /* Pop-up menus: what makes a row (hidden entries, empty submenus, stray
  * separators, the title), placement at the display's edges, picking through
- * event processing and by entry, hover over submenus, the hit test, the
- * drawn rows, and level windows reopened after free. */
+ * event processing and by entry, hover over submenus, cascades of three
+ * levels, the hit test, the drawn rows, and level windows reopened after
+ * free. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,12 @@
 void on_pick(N_GUI_POPUP *popup, int tag, void *ud) {
     auto *p = static_cast<Picks *>(ud);
     p->tags.push_back(tag);
-    p->open_when_picked.push_back(n_gui_popup_is_open(popup) || n_gui_window_is_open(popup->ctx, popup->entries[1].window));
+    // The number of levels still open. An entry that is no level has the window id -1, which is
+    // never open, so the loop needs no look at the kinds.
+    int still_open = n_gui_popup_is_open(popup) ? 1 : 0;
+    for (int i = 1; i < popup->nb_entries; i++)
+        still_open += n_gui_window_is_open(popup->ctx, n_gui_popup_window(popup, i)) ? 1 : 0;
+    p->open_when_picked.push_back(still_open);
     if (p->reopen) n_gui_popup_open(popup, 10, 10);
 }
 
@@ -68,6 +74,39 @@
         // then.
         const _N_GUI_POPUP_ENTRY &lv = level(id);
         return gui_test::custom_mouse(ctx, lv.widget, CM_MOVE, 0, 20, lv.row_y[r] + 2);
+    }
+    /* A click in the middle of row r of an open level, through event processing. */
+    void click_row(int id, int r) {
+        draw();
+        // Display coordinates: the level's origin plus the row's top plus half a row. These events
+        // take the full path, unlike hover, which skips the search for the window under the
+        // pointer.
+        const _N_GUI_POPUP_ENTRY &lv = level(id);
+        int px = (int)(lv.x + 20), py = (int)(lv.y + lv.row_y[r] + R / 2);
+        send(gui_test::move(px, py));
+        click(px, py);
+    }
+    bool shown(int id) { return n_gui_window_is_open(ctx, n_gui_popup_window(popup, id)) != 0; }
+    /* A menu of three levels: One, More > (Deep, Deeper > (Deepest)). */
+    struct Cascade {
+        int more, deeper, deepest;
+    };
+    Cascade add_cascade() {
+        Cascade c;
+        n_gui_popup_add_item(popup, 0, "One", 11, nullptr);
+        c.more = n_gui_popup_add_submenu(popup, 0, "More", nullptr);
+        n_gui_popup_add_item(popup, c.more, "Deep", 22, nullptr);
+        c.deeper = n_gui_popup_add_submenu(popup, c.more, "Deeper", nullptr);
+        c.deepest = n_gui_popup_add_item(popup, c.deeper, "Deepest", 33, nullptr);
+        return c;
+    }
+    /* Opens all three levels by hovering; the submenu is row 1 in both upper ones. */
+    void open_cascade(const Cascade &c, float x, float y) {
+        ASSERT_EQ(n_gui_popup_open(popup, x, y), 0);
+        hover(0, 1);
+        ASSERT_EQ(level(0).child, c.more);
+        hover(c.more, 1);
+        ASSERT_EQ(level(c.more).child, c.deeper);
     }
     Picks picks;
     N_GUI_POPUP *popup = nullptr;
@@ -162,6 +201,24 @@
     EXPECT_EQ(n_gui_popup_window(popup, 1), -1) << "an item is not a level";
 }
 
+TEST_F(Popup, TheThirdLevelIsPlacedAgainstTheSecond) {
+    Cascade c = add_cascade();
+    ASSERT_NO_FATAL_FAILURE(open_cascade(c, 100, 100));
+    const _N_GUI_POPUP_ENTRY &mid = level(c.more), &low = level(c.deeper);
+    EXPECT_FLOAT_EQ(low.x, mid.x + mid.w - 2);
+    EXPECT_FLOAT_EQ(low.y, mid.y + mid.row_y[1]);
+}
+
+TEST_F(Popup, TheThirdLevelFlipsLeftWhereOnlyTheSecondFits) {
+    Cascade c = add_cascade();
+    // A level is at least 120 wide, so a third one to the right would end at 450 + 3 * 120 - 4 =
+    // 806 or beyond, past the display's 800.
+    ASSERT_NO_FATAL_FAILURE(open_cascade(c, 450, 100));
+    const _N_GUI_POPUP_ENTRY &root = level(0), &mid = level(c.more), &low = level(c.deeper);
+    EXPECT_FLOAT_EQ(mid.x, root.x + root.w - 2);
+    EXPECT_FLOAT_EQ(low.x + low.w, mid.x + 2);
+}
+
 TEST_F(Popup, PickingClosesEveryLevelFirstAndMayReopen) {
     n_gui_popup_add_item(popup, 0, "One", 11, nullptr);
     int sub = n_gui_popup_add_submenu(popup, 0, "More", nullptr);
@@ -170,15 +227,7 @@
     hover(0, 1);
     ASSERT_TRUE(n_gui_window_is_open(ctx, n_gui_popup_window(popup, sub)));
     /* Through event processing: a press on the submenu's row. */
-    draw();
-    const _N_GUI_POPUP_ENTRY &child = level(sub);
-    // The middle of the submenu's first row in display coordinates: the level's origin plus the
-    // row's top plus half a row. These events take the full path, unlike hover, which skips the
-    // search for the window under the pointer.
-    int px = (int)(child.x + 20), py = (int)(child.y + child.row_y[0] + R / 2);
-    send(gui_test::move(px, py));
-    send(gui_test::down(px, py));
-    send(gui_test::up(px, py));
+    click_row(sub, 0);
     EXPECT_EQ(picks.tags, (std::vector<int>{22}));
     EXPECT_EQ(picks.open_when_picked, (std::vector<int>{0}));
     EXPECT_EQ(n_gui_popup_is_open(popup), 0);
@@ -200,6 +249,45 @@
     // handled, while the disabled item gave 0.
     EXPECT_EQ(n_gui_popup_press(popup, sub), 1) << "a submenu opens";
     EXPECT_EQ(level(0).child, sub);
+}
+
+TEST_F(Popup, PickingInTheThirdLevelClosesAllThreeFirst) {
+    Cascade c = add_cascade();
+    ASSERT_NO_FATAL_FAILURE(open_cascade(c, 50, 50));
+    click_row(c.deeper, 0);
+    EXPECT_EQ(picks.tags, (std::vector<int>{33}));
+    EXPECT_EQ(picks.open_when_picked, (std::vector<int>{0}));
+    for (int id : {0, c.more, c.deeper}) EXPECT_FALSE(shown(id)) << "level " << id;
+
+    /* By entry: the item answers only once its own level is open. */
+    ASSERT_EQ(n_gui_popup_open(popup, 50, 50), 0);
+    EXPECT_EQ(n_gui_popup_press(popup, c.deepest), 0);
+    EXPECT_EQ(n_gui_popup_press(popup, c.more), 1);
+    EXPECT_EQ(n_gui_popup_press(popup, c.deepest), 0) << "only the level above it is open";
+    EXPECT_EQ(n_gui_popup_press(popup, c.deeper), 1);
+    EXPECT_EQ(n_gui_popup_press(popup, c.deepest), 1);
+    EXPECT_EQ(picks.tags, (std::vector<int>{33, 33}));
+    EXPECT_EQ(picks.open_when_picked, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Popup, LeavingASubmenusRowClosesTheLevelsBelowIt) {
+    Cascade c = add_cascade();
+    ASSERT_NO_FATAL_FAILURE(open_cascade(c, 50, 50));
+    // A point in the middle of the third level, which neither of the other two covers.
+    float x = level(c.deeper).x + level(c.deeper).w / 2, y = level(c.deeper).y + R / 2;
+    EXPECT_EQ(n_gui_popup_hit(popup, x, y), 1);
+    hover(c.more, 0); /* onto "Deep": the second level stays */
+    EXPECT_FALSE(shown(c.deeper));
+    EXPECT_TRUE(shown(c.more));
+    EXPECT_EQ(level(0).child, c.more);
+    EXPECT_EQ(n_gui_popup_hit(popup, x, y), 0);
+    hover(c.more, 1);
+    EXPECT_EQ(n_gui_popup_hit(popup, x, y), 1);
+    hover(0, 0); /* onto "One": both submenus go */
+    EXPECT_FALSE(shown(c.deeper));
+    EXPECT_FALSE(shown(c.more));
+    EXPECT_EQ(n_gui_popup_hit(popup, x, y), 0);
+    EXPECT_EQ(n_gui_popup_is_open(popup), 1);
 }
 
 TEST_F(Popup, HoveringADisabledSubmenuOpensNothingAndClosesTheOpenOne) {
